`hydrofacts check DIRECTORY` looks only at tables lying directly in that directory. Tables sorted into subdirectories are passed over without a word, and a directory holding nothing but subdirectories is refused as having no table. Please add a `--recursive` flag that also takes the tables in all directories below a named one, without following symbolic links to directories. A subdirectory that can't be read should be reported and make the exit status 2, while the other tables are still checked. The help should describe the flag. Without it, the command behaves as it does today.

`TablesIn` walks one directory with `fs::directory_iterator` and keeps each entry to which `KindOf` gives a kind. A subdirectory normally has no table extension, so it gets no kind and is dropped silently. For a check command that is an awkward gap, because a user who names the top of a tree can take a clean result as covering all of it.

Take a directory `tables` that holds `Water.FTBL` and `old/air.FTBL`. At present `TablesIn` returns one entry, `tables/Water.FTBL`, and nothing mentions `old`. If `Water.FTBL` is moved into a subdirectory too, the list is empty and the run ends with the Failure `tables: the directory holds no table (*.FTBL, *.PTBL, *.VTBL)`. That message is correct about the directory itself, but it leaves the user to name each subdirectory by hand.

I make this an opt-in flag rather than a new default. Someone may keep retired or experimental tables in a subdirectory precisely because the command doesn't go there, and a script that relies on the exit status shouldn't start failing over them. Without `--recursive`, the walk therefore has to give the same files, the same order and the same messages as now.

The obvious tool is `fs::recursive_directory_iterator`, but its error handling doesn't suit this command. With an `error_code`, a failure to enter a subdirectory turns it into the end iterator, so one locked subdirectory would cut off the rest of the tree. The option `skip_permission_denied` avoids that by saying nothing, which is worse for a tool whose purpose is to tell what is wrong. I prefer to keep `fs::directory_iterator` for a single level and to hold the directories still to be visited in a vector.

That splits the present function in two. `ListDirectory` does one level: it adds the tables to a vector, optionally collects subdirectories, and returns false if the listing failed. `TablesIn` decides what a failure means. For the directory that the user named it still throws, as today. For one found further down it records the path and continues, because the user didn't name that directory and the tables beside it are still worth checking.

This matches how `CheckFiles` already treats a file whose check throws: it prints the error, sets `report.unread` and goes on. Unreadable subdirectories take the same route, so `Check` needs no new rule for them. It prints its report first and then throws `Failure("", kRefused)`, which is exit status 2. To carry the paths there, `FilesNamed` and `TablesIn` return a small `Selection` with the files and the unreadable directories, instead of a plain vector.

Printing the error directly in `TablesIn` would be shorter, but `FilesNamed` can still refuse a later name and stop the run. The user would then see complaints about a subdirectory from a run that checks nothing, mixed with the refusal that matters. If `CheckFiles` does the printing after `FilesNamed` has returned, such a run gives only the refusal.

Symbolic links need a decision, because a link that points back up the tree could make the walk endless. I test each entry with `symlink_status`, which looks at the link itself, so a link to a directory isn't taken for a directory and isn't entered. A link to a table file still gets its kind from its name and is checked as before. A directory that the user names is opened even if it is a link, since `fs::directory_iterator` follows it there. The help should say that links aren't followed, or the omission would be as silent as today's.

`symlink_status` gets an `error_code` of its own. If it shared the one in the loop condition, the failure of a single entry that can't be queried would stand in the listing's own error until the next `increment` overwrote it. With a separate one, such an entry just doesn't count as a directory and goes on to `KindOf`, like any other entry.

A directory whose name ends in `.FTBL` is a small trap. `KindOf` goes by the extension, so today such a directory is put on the list as a fluid table. Under `--recursive` the directory test comes first, so it is walked instead. Without the flag I don't run that test at all, which leaves the present behaviour untouched.

The empty case needs care as well. If no table turns up but some subdirectory couldn't be read, claiming that there is no table would be a guess. I throw only when both the file list and the list of unreadable directories are empty; otherwise the unreadable ones are reported and status 2 follows from them. When the whole tree was readable and holds nothing, the message under `--recursive` says that the directory and those below it hold no table, while the present wording stays for a run without the flag.

Order should not depend on how the file system lists directories or on the order in which I visit them. The present comparison already works on the whole path without regard to case, so I move it into a function, `PathLess`, and sort the complete result with it. In the example, `tables/old/air.FTBL` comes before `tables/Water.FTBL`, since `o` sorts before `w` once case is ignored. The unreadable directories are sorted the same way, which keeps the error output stable too.

`Check` currently takes `strict` as a separate bool, and a second bool beside it would be easy to swap at the call. I move the `Arguments` struct out of `AddCheckCommand` and pass it whole, so both flags are read by name. It still lives in the `shared_ptr` that the action holds, so its lifetime doesn't change. The rule that names aren't merged also stays: naming both `tables` and `tables/old` with `--recursive` checks the tables in `old` twice, and the comment there should mention it.

Tests should pin down a few things. With `tables/Water.FTBL` and `tables/old/air.FTBL`, a plain run covers one fluid table and a recursive one covers two. A tree with tables only in a subdirectory is refused without the flag and accepted with it, and a tree without any table is refused with the new wording. A link to the parent directory must not keep the walk from ending. Where the platform and the test's user allow it, a subdirectory without read permission should give an error message and status 2, while findings from its neighbours still appear.

@@ -1,10 +1,12 @@
 /*
  * Adds the check command, which turns its FILE words into a list of table files, checks each with
  * CheckTableFile and prints every finding, either as text lines or as one JSON object, with counts
- * per kind of table. FilesNamed expands directories through TablesIn and refuses a name that is
- * neither a directory nor a table, which stops the run before any check. CheckFiles gathers the
- * findings and sums into a Report. A file whose check throws is printed as an error and left out,
- * and the other files go on. Check throws for the exit status only after all output is printed.
+ * per kind of table. FilesNamed expands directories through TablesIn, with --recursive down through
+ * their subdirectories, and refuses a name that is neither a directory nor a table, which stops the
+ * run before any check. CheckFiles gathers the findings and sums into a Report. A file whose check
+ * throws is printed as an error and left out, a subdirectory that can't be read is printed as an
+ * error too, and the other files go on. Check throws for the exit status only after all output is
+ * printed.
  */
 #include <fmt/core.h>
 
@@ -29,12 +31,14 @@
     R"(Says where and why a table can't be used or is read as something else than it says, each as
   FILE:LINE: field N: REASON
 without a field where the whole line is meant, and without a line where the file is. A directory
-stands for all *.FTBL, *.PTBL and *.VTBL in it. What is suspicious though read as it stands is a
-warning, which doesn't count unless --strict is given.
+stands for all *.FTBL, *.PTBL and *.VTBL in it, and with --recursive also for those in all
+directories below it; symbolic links to directories aren't followed there. What is suspicious
+though read as it stands is a warning, which doesn't count unless --strict is given.
 
 Examples:
   hydrofacts check Water.FTBL
   hydrofacts check --strict /srv/tables
+  hydrofacts check --recursive /srv/tables
   hydrofacts check "My steel.PTBL" --json
 
 Exit status:
@@ -61,47 +65,93 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-// Only the directory's own entries are listed, without going into subdirectories, and only those
-// to which KindOf gives a kind.
-std::vector<CheckedFile> TablesIn(const fs::path& directory) {
+/// The files that names stand for, and the subdirectories that couldn't be read on the way.
+struct Selection {
     std::vector<CheckedFile> files;
+    std::vector<fs::path> unreadable;
+};
+
+std::string CantBeRead(const fs::path& directory) {
+    return Utf8FromPath(directory) + ": the directory can't be read";
+}
+
+// Names are sorted ignoring case, so "air.FTBL" comes before "Water.FTBL" though byte order puts
+// 'W' before 'a'; names that differ only in case fall back to byte order so the sort stays strict.
+bool PathLess(const fs::path& a, const fs::path& b) {
+    const std::string first = Utf8FromPath(a);
+    const std::string second = Utf8FromPath(b);
+    if (EqualIgnoringCase(first, second)) return first < second;
+    return LessIgnoringCase(first, second);
+}
+
+// Adds to `files` those of the directory's own entries to which KindOf gives a kind. If `below` is
+// given, entries that are directories are added there instead, whatever their names. False if the
+// directory can't be read, or not to its end; what was added until then stays.
+bool ListDirectory(const fs::path& directory, std::vector<CheckedFile>& files,
+                   std::vector<fs::path>* below) {
     std::error_code error;
-    // The error_code overloads end the loop on a failure instead of throwing, and the error
-    // becomes a Failure below; a directory that can't be opened never enters the loop.
+    // The error_code overloads end the loop on a failure instead of throwing; a directory that
+    // can't be opened never enters the loop.
     for (fs::directory_iterator entries(directory, error);
          !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (below != nullptr) {
+            // The status is that of a symbolic link itself, so links to directories aren't
+            // followed and one that leads back up can't make the walk endless. An entry without a
+            // status is no directory, which must not end the loop.
+            std::error_code unknown;
+            if (fs::is_directory(entries->symlink_status(unknown))) {
+                below->push_back(entries->path());
+                continue;
+            }
+        }
         const auto kind = KindOf(entries->path());
         if (kind) files.push_back({entries->path(), *kind, {}});
     }
-    const std::string name = Utf8FromPath(directory);
-    if (error) throw Failure(name + ": the directory can't be read");
-    if (files.empty()) {
-        throw Failure(name + ": the directory holds no table (*.FTBL, *.PTBL, *.VTBL)");
-    }
-    // Names are sorted ignoring case, so "air.FTBL" comes before "Water.FTBL" though byte order
-    // puts 'W' before 'a'; names that differ only in case fall back to byte order so the sort
-    // stays strict.
-    std::sort(files.begin(), files.end(), [](const CheckedFile& a, const CheckedFile& b) {
-        const std::string first = Utf8FromPath(a.path);
-        const std::string second = Utf8FromPath(b.path);
-        if (EqualIgnoringCase(first, second)) return first < second;
-        return LessIgnoringCase(first, second);
-    });
-    return files;
+    return !error;
+}
+
+// Without `recursive` only the directory's own entries are listed. With it the subdirectories are
+// walked too, and one that can't be read is noted instead of thrown, so that the tables beside it
+// are still checked. The directory itself must be readable in either case.
+Selection TablesIn(const fs::path& directory, bool recursive) {
+    Selection found;
+    std::vector<fs::path> pending;
+    std::vector<fs::path>* const below = recursive ? &pending : nullptr;
+    if (!ListDirectory(directory, found.files, below)) throw Failure(CantBeRead(directory));
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        if (!ListDirectory(next, found.files, below)) found.unreadable.push_back(next);
+    }
+    // A subdirectory that can't be read may hold tables, so then their absence isn't claimed.
+    if (found.files.empty() && found.unreadable.empty()) {
+        throw Failure(Utf8FromPath(directory) +
+                      (recursive ? ": the directory and those below it hold no table"
+                                 : ": the directory holds no table") +
+                      " (*.FTBL, *.PTBL, *.VTBL)");
+    }
+    std::sort(found.files.begin(), found.files.end(),
+              [](const CheckedFile& a, const CheckedFile& b) { return PathLess(a.path, b.path); });
+    std::sort(found.unreadable.begin(), found.unreadable.end(), PathLess);
+    return found;
 }
 
 // Names keep their order and aren't merged, so a file named twice, or named and also inside a
-// named directory, is checked twice.
-std::vector<CheckedFile> FilesNamed(const std::vector<std::string>& names) {
-    std::vector<CheckedFile> files;
+// named directory, is checked twice; with `recursive` so are the tables of a directory that is
+// named together with one above it.
+Selection FilesNamed(const std::vector<std::string>& names, bool recursive) {
+    Selection selected;
     for (const std::string& name : names) {
         const fs::path path = PathFromUtf8(name);
         std::error_code error;
         // With the error_code overload a failing query gives false, so such a path goes on to the
         // existence test.
         if (fs::is_directory(path, error)) {
-            auto inside = TablesIn(path);
-            std::move(inside.begin(), inside.end(), std::back_inserter(files));
+            auto inside = TablesIn(path, recursive);
+            std::move(inside.files.begin(), inside.files.end(),
+                      std::back_inserter(selected.files));
+            std::move(inside.unreadable.begin(), inside.unreadable.end(),
+                      std::back_inserter(selected.unreadable));
             continue;
         }
         if (!fs::exists(path, error)) throw Failure(name + ": there is no such file or directory");
@@ -109,9 +159,9 @@
         if (!kind) {
             throw Failure(name + ": not a table file, which is named *.FTBL, *.PTBL or *.VTBL");
         }
-        files.push_back({path, *kind, {}});
-    }
-    return files;
+        selected.files.push_back({path, *kind, {}});
+    }
+    return selected;
 }
 
 /// What a run has found, in files and in sum.
@@ -123,9 +173,14 @@
     bool unread = false;
 };
 
-Report CheckFiles(const std::vector<std::string>& names) {
+Report CheckFiles(const std::vector<std::string>& names, bool recursive) {
     Report report;
-    for (CheckedFile& file : FilesNamed(names)) {
+    Selection selected = FilesNamed(names, recursive);
+    for (const fs::path& directory : selected.unreadable) {
+        PrintError(CantBeRead(directory));
+        report.unread = true;
+    }
+    for (CheckedFile& file : selected.files) {
         try {
             file.findings = CheckTableFile(file.path, file.kind);
         } catch (const Failure& failure) {
@@ -202,8 +257,15 @@
                {"findings", findings}});
 }
 
-void Check(const Options& options, const std::vector<std::string>& names, bool strict) {
-    const Report report = CheckFiles(names);
+/// What the command takes besides the options that it shares with others.
+struct Arguments {
+    std::vector<std::string> names;
+    bool recursive = false;
+    bool strict = false;
+};
+
+void Check(const Options& options, const Arguments& arguments) {
+    const Report report = CheckFiles(arguments.names, arguments.recursive);
     if (options.json) {
         PrintReportAsJson(report);
     } else {
@@ -213,26 +275,24 @@
     if (report.unread) throw Failure("", kRefused);
     // Under --strict, warnings count like errors: 0 errors and 2 warnings end in kFindings only
     // then.
-    if (report.errors + (strict ? report.warnings : 0) > 0) throw Failure("", kFindings);
+    const std::size_t counted = report.errors + (arguments.strict ? report.warnings : 0);
+    if (counted > 0) throw Failure("", kFindings);
 }
 
 }  // namespace
 
-// The parsed words and flag live in a shared Arguments that the action holds, so they outlive this
+// The parsed words and flags live in a shared Arguments that the action holds, so they outlive this
 // call; options is held by reference and must outlive the command.
 void AddCheckCommand(Command& program, Options& options) {
-    struct Arguments {
-        std::vector<std::string> names;
-        bool strict = false;
-    };
     const auto arguments = std::make_shared<Arguments>();
     Command command = program.AddCommand("check", "Find what is wrong with table files");
     command.AddWords("FILE", arguments->names, "Table files, and directories of them").Require();
+    command.AddFlag("--recursive", arguments->recursive,
+                    "Take the tables in all directories below a named one too");
     command.AddFlag("--strict", arguments->strict, "Warnings count for the exit status");
     AddJsonOption(command, options);
     command.SetFooter(kFooter);
-    command.SetAction(
-        [&options, arguments] { Check(options, arguments->names, arguments->strict); });
+    command.SetAction([&options, arguments] { Check(options, *arguments); });
 }
 
 }  // namespace hydrofacts::command
